The three value labels under the folder list cut a long text off at the right edge without any sign that something is missing. For a deep path, the part that is lost is the end, which is usually what tells one folder from its neighbour, and the only remedy is to widen the pane. A value that does not fit should be visibly shortened with both its beginning and its end still readable, and hovering over it should show the whole text. Selecting and copying must still give the full value, DetailsText must keep returning it, and values should be displayed literally, never as markup.

The values in the details grid are plain QLabel objects. The constructor gives each of them a horizontal size policy of QSizePolicy::Ignored, and the comment there says why: a long path is to be cut off instead of forcing the whole right pane wider. That layout decision is sound, because the splitter should not move when a deep folder is selected. What is missing is any hint to the user that the text goes on past the right edge.

The missing part matters because of what these labels hold. For a path, the end is the most specific part, and a left-aligned label loses exactly that end. Two sibling folders deep in the same tree can therefore look identical in the details area. The captions stay short and fixed, so only the three value labels need attention.

The obvious first idea is to put the result of QFontMetrics::elidedText into the label with setText. I reject it for two reasons. DetailsText returns values_[line]->text(), and a test in the program compares DetailsText(2) with an expected string, so the stored text has to remain the full one whatever the width. The labels also carry Qt::TextSelectableByMouse, so a user who copies a path would get an ellipsis in the middle of it. Shortening therefore belongs in painting, not in the stored text.

The page itself is also a poor place for this work. The available width changes whenever the splitter moves or the window is resized, and the page would have to follow both and recompute three strings. Overriding the page's resizeEvent would also need a declaration in its header. A small QLabel subclass, private to this source file, knows its own width at the moment it paints. The values_ array can go on holding QLabel pointers, and callers do not see a new type.

The subclass, DetailLabel, decides with one test: the horizontal advance of the full text in the current font is compared with the width of contentsRect(). Only when the text is strictly wider does the label count as cut. When it fits, including when it fits exactly, painting goes to QLabel::paintEvent. An empty value has an advance of 0, which is never greater than the width, so it gets neither an ellipsis nor a tooltip.

For the position of the ellipsis I choose Qt::ElideMiddle. ElideRight would announce the cut but still hide the end of the path, and ElideLeft would hide the root or drive. The middle also suits the third label, whose text comes from FolderDetailsText: it begins with the include mask and finishes with the destination folder, so both ends carry information. One mode for all three values keeps the class free of a parameter.

Take the folder "/home/data/projects/reports/2024/quarter1", which has 41 characters, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The text needs 328 pixels. In a label 200 pixels wide, the present code shows the first 25 characters, "/home/data/projects/repor", and a sibling ending in "quarter2" looks exactly the same. With DetailLabel, 328 is greater than 200, so roughly a dozen characters remain at each end around the ellipsis, and the final "quarter1" is readable. In a label 400 pixels wide, the comparison fails, and the whole path is drawn by QLabel as it is today.

Selection needs some care. If the shortened text were painted while part of the full text is selected, the highlight would be missing and the user could not see what is about to be copied. So DetailLabel paints the shortened form only while hasSelectedText() is false. As soon as there is a selection, QLabel paints the full text with its highlight, cut at the right edge as before. The characters shift at that moment, which I accept, because the copied text is then the real one. This relies on QLabel repainting itself completely when its selection changes; I believe it does, but that should be checked by dragging across a shortened label.

The tooltip is produced when it is asked for, by handling QEvent::ToolTip, instead of being stored with setToolTip. A stored tooltip would have to be renewed after each new text and each new width, while the event handler simply asks IsCut() at that moment. When the text fits, the event goes on to QLabel::event, so no tooltip repeats what is already readable. The same test drives both the painting and the tooltip, so they cannot disagree about whether something is missing.

Markup needs a decision as well. A QLabel starts with Qt::AutoText, so a value that looks like HTML would be rendered, while my measuring and my own drawing treat it as ordinary characters. A folder called "<b>old</b>" would then be measured with its tags but displayed without them. DetailLabel therefore sets Qt::PlainText, which also is what a user expects of a file name. QToolTip guesses the format in a similar way, so the tooltip escapes the text with toHtmlEscaped() and puts it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long line wrap. A "%date%" in a destination folder is safe, because arg() is called once and replaces only the marker in the format string.

The rest of the drawing should look like the label it replaces. I draw the frame first, then use the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a different theme or a disabled page is still respected. Nothing is cached: a new text, font or width is picked up by the next paint, and measuring three short strings is cheap.

Little else has to change. The size policy stays as it is, since it is what allows the label to become narrower than its text at all. The comments in the constructor and above the class should say that long values are shortened, and DetailsText deserves a remark that its result does not depend on the width. MainWindow code calls RefreshDetails and the sizing methods, and none of those signatures are touched.

A test can give the page a narrow width, select an entry with a long Folder, and check that DetailsText(0) still equals that Folder. Sending a QHelpEvent of type QEvent::ToolTip to lblFolderName should make QToolTip::text() contain the path when the label is narrow, and should show no tooltip for it when the label is wide enough. Selecting the whole label text with setSelection and comparing selectedText() with the path pins down copying. The position of the ellipsis depends on the font, so I would check that by eye instead of by exact pixels.

@@ -1,10 +1,16 @@
 // FolderPage: explorer pane, folder list and the details labels.
 #include "gui/folder_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "folderlist/folder_list_ops.h"
@@ -14,11 +20,68 @@
 
 namespace tarvelo::gui {
 
+namespace {
+
+// A value of the details grid. A text wider than the label is painted with an ellipsis in its
+// middle, and a tooltip shows it whole. Only the painting is shortened: text() and the text that
+// the user selects and copies stay complete.
+class DetailLabel : public QLabel {
+  public:
+    explicit DetailLabel(QWidget* parent);
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Whether the text needs more room than the label has at present.
+    bool IsCut() const;
+};
+
+DetailLabel::DetailLabel(QWidget* parent) : QLabel(parent) {
+    // Folder names and masks are no markup, and IsCut measures them as plain characters.
+    setTextFormat(Qt::PlainText);
+}
+
+bool DetailLabel::IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
+bool DetailLabel::event(QEvent* event) {
+    // Answered on request, so the tooltip always fits the current text and width.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tooltip guesses whether its text is markup. Escaping the value inside a paragraph of our
+    // own takes the guess away; pre-wrap keeps repeated spaces and still allows line breaks.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, this);
+    return true;
+}
+
+void DetailLabel::paintEvent(QPaintEvent* event) {
+    // A selection refers to the full text, so QLabel paints that together with the highlight.
+    if (!IsCut() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    // Both ends of a path matter: the root, and the folder that tells it from its neighbours.
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shortened, foregroundRole());
+}
+
+}  // namespace
+
 // Arranges the explorer beside the folder list and keeps three detail labels in step with the
 // list's selection. Changes of selection, model resets and changed rows all lead to
 // RefreshDetails, which uses the selected row numbers as indexes into the profile's entries; list
 // rows and entries must therefore stay in the same order. Column and pane sizes are recomputed
-// only on request, with RepositionPanes calling the narrower sizing methods in turn.
+// only on request, with RepositionPanes calling the narrower sizing methods in turn. The detail
+// values never influence the pane sizes: each DetailLabel shortens its text to the width it gets.
 FolderPage::FolderPage(Profile& profile, FolderModel* model, QWidget* parent)
     : QWidget(parent),
       profile_(profile),
@@ -41,11 +104,11 @@
     for (int i = 0; i < 3; ++i) {
         captions_[i] = new QLabel(QString::fromLatin1(captions[i]), right);
         captions_[i]->setObjectName(QString::fromLatin1(captionNames[i]));
-        values_[i] = new QLabel(right);
+        values_[i] = new DetailLabel(right);
         values_[i]->setObjectName(QString::fromLatin1(valueNames[i]));
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // With the width hint ignored, a long path is cut off instead of forcing the whole right
-        // pane wider.
+        // With the width hint ignored, a long path is shortened by DetailLabel instead of forcing
+        // the whole right pane wider.
         values_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         details->addWidget(captions_[i], i, 0);
         details->addWidget(values_[i], i, 1);
@@ -99,6 +162,7 @@
 }
 
 QString FolderPage::DetailsText(int line) const {
+    // The full text, also while the label paints it shortened.
     return line >= 0 && line < 3 ? values_[line]->text() : QString();
 }
 
